ut_queue_create promises a queue with a byte limit of 65530, but only a newly made queue gets it. When a queue for the key already exists and is taken over, it comes back with whatever limit it had, so a small limit from an earlier run survives every restart and the queue fills up too early. A queue that is taken over should get the same limit as a new one. A missing right to raise the limit should stay a warning; any other failure to read or set it should make the call return -1, as for a new queue.

ut_queue_create first calls msgget with IPC_CREAT and IPC_EXCL. If that succeeds, it goes on to read the queue's msqid_ds, sets msg_qbytes to UT_QUEUE_BYTES and writes it back with IPC_SET. If msgget fails with EEXIST, ut_queue_take_existing decides what to do with the queue that is there, and a result of 0 or more is returned to the caller at once. That early return is the cause of the problem: it leaves the function before the code that sets the limit.

The header describes ut_queue_create as giving a byte limit of 65530 and says that an existing queue of this user with the same rights is used. A reader would expect the limit to hold in both cases. A queue with another limit can easily exist. An earlier start may have lacked the right to raise the limit, which the function accepts with a warning, or the process may have ended between msgget and IPC_SET. A System V queue outlives its process, so such a queue is found again at the next start, and nothing on that path corrects it.

Take an existing queue with mode 0600, owned by this user, with msg_qbytes at 16384, which is the usual Linux default. Today ut_queue_create returns its id and the limit stays at 16384. With messages of 1000 bytes, 16 fit and the next one does not. Since ut_queue_send is documented as not waiting, that message is refused instead of delayed. After the change the same call sets msg_qbytes to 65530 before it returns the same id, provided the process may raise the limit, and 65 such messages fit.

I move the reading and setting of the limit into a static helper, ut_queue_set_limit, and call it on both paths. The new-queue path keeps its log texts and its results. Another way would be to assign the existing id to q and let it fall through to the common end of ut_queue_create. That would work, but it would also start logging the debug message about an initialised queue for one that was only taken over, and I prefer to leave that output alone.

Setting the limit inside ut_queue_take_existing is also possible, but its -1 makes the caller log strerror(EEXIST). For a failed IPC_SET that would add a misleading second line after the real cause. Calling the helper from ut_queue_create avoids this, because the helper logs its own error and -1 is returned directly. The comment above ut_queue_take_existing should then say that the limit is left to its caller.

One case only matters now that existing queues are handled. On Linux, IPC_SET with a msg_qbytes above the system maximum needs a privilege even when the value does not change. A queue that got 65530 from a privileged run and is then taken over without that privilege would cause EPERM and a pointless warning. So the helper returns 0 straight away when msg_qbytes already equals UT_QUEUE_BYTES. With a queue at 65530, the result is the same id as today and no warning.

EPERM for a queue at another limit stays a warning, and the queue is used with the limit it has. The comment there speaks of the system's limit, which is not accurate for a queue that was taken over, so I reword it. Any other error from IPC_STAT or IPC_SET now makes ut_queue_create return -1 for an existing queue too. The likely example is EIDRM, when someone removes the queue in between; today the caller would receive an id that no longer works.

A test should create a queue with mode 0600 and a lower msg_qbytes, call ut_queue_create with the same key, and check that the id is unchanged. If the process may raise the limit, or the system maximum allows 65530, IPC_STAT should then report 65530; otherwise the old limit should remain and the id should still be returned. A second call on the same key should again give the same id and limit.

@@ -15,7 +15,8 @@
 static const unsigned UT_QUEUE_BYTES = 65530;
 
 /* An existing queue is only taken over when it is ours and private; one of ours with other
- * rights is removed so that it can be made again with the right ones. */
+ * rights is removed so that it can be made again with the right ones. The byte limit of a
+ * queue taken over is left to the caller. */
 static int ut_queue_take_existing(key_t key)
 {
     int q = msgget(key, 0);
@@ -36,6 +37,30 @@
     return -2;
 }
 
+/* Gives the queue the byte limit UT_QUEUE_BYTES. Lacking the right to raise the limit is not
+ * a failure. 0 or -1. */
+static int ut_queue_set_limit(int q)
+{
+    struct msqid_ds ds;
+    if (msgctl(q, IPC_STAT, &ds) < 0) {
+        LOG_E("UT_QUEUE: Unable to get info for queue, errno %s", strerror(errno));
+        return -1;
+    }
+    // Setting a limit above the system's one needs the right even when nothing changes.
+    if (ds.msg_qbytes == UT_QUEUE_BYTES)
+        return 0;
+    ds.msg_qbytes = UT_QUEUE_BYTES;
+    if (msgctl(q, IPC_SET, &ds) < 0) {
+        // Without the right to raise the limit the queue still works with the one it has.
+        if (errno != EPERM) {
+            LOG_E("UT_QUEUE: Unable to set info to queue, errno %s", strerror(errno));
+            return -1;
+        }
+        LOG_W("UT_QUEUE: Unable to set info to queue, errno %s", strerror(errno));
+    }
+    return 0;
+}
+
 int ut_queue_create(key_t key)
 {
     int q = msgget(key, IPC_CREAT | IPC_EXCL | UT_QUEUE_MODE);
@@ -44,7 +69,7 @@
         fflush(stdout);
         int r = ut_queue_take_existing(key);
         if (r >= 0)
-            return r;
+            return ut_queue_set_limit(r) < 0 ? -1 : r;
         if (r == -1) {
             LOG_E("UT_QUEUE: Error in creating queue, errno %s", strerror(EEXIST));
             return -1;
@@ -55,20 +80,8 @@
         LOG_E("UT_QUEUE: Error in creating queue, errno %s", strerror(errno));
         return -1;
     }
-    struct msqid_ds ds;
-    if (msgctl(q, IPC_STAT, &ds) < 0) {
-        LOG_E("UT_QUEUE: Unable to get info for queue, errno %s", strerror(errno));
+    if (ut_queue_set_limit(q) < 0)
         return -1;
-    }
-    ds.msg_qbytes = UT_QUEUE_BYTES;
-    if (msgctl(q, IPC_SET, &ds) < 0) {
-        // Without the right to raise the limit the queue still works with the system's one.
-        if (errno != EPERM) {
-            LOG_E("UT_QUEUE: Unable to set info to queue, errno %s", strerror(errno));
-            return -1;
-        }
-        LOG_W("UT_QUEUE: Unable to set info to queue, errno %s", strerror(errno));
-    }
     LOG_D("UT_QUEUE: Initialised queue successfully");
     return q;
 }
